The demodulator tests key Feld Hell, CW and Duplo Hell at one strong level only, an amplitude of 100 around the 128 midpoint. The automatic level exists so that weaker signals still print as full ink, but no signal case here would notice if it stopped doing so. Please cover these three modes at clearly weaker levels as well, down to about -30 dBFS for Feld Hell and CW. Also check that switching the automatic level off makes a difference, that ink returns after the signal drops, and that Duplo's two tones keep their balance. The existing checks must stay.

The keyed tone that drives the Feld, CW and DuploLow cases has its strength built in. KeyedTone takes only a frequency and multiplies the cosine by the constant Amplitude, which is 100. On an unsigned 8-bit scale centred on 128 that is about -2 dBFS, close to the strongest tone the format can carry. Every case built on KeyedTone therefore tests the same loud input.

That leaves a gap, because the amplitude modes depend on signal strength by design. The settings have an AutoLevel switch that defaults to on, and the AutoLevel class scales pixel intensities so that the recent peak paints full ink for Feld Hell, CW and Duplo Hell. At amplitude 100 the intensity is probably far above full ink before any scaling. If so, the scaling could be lost entirely and the Feld and CW cases would still find a mean darkness above 200.

A few numbers make this concrete. AutoLevel brings the peak to 510 and never takes the peak as lower than 64. Its comments say that 510 is what a clean signal shows at -12 dBFS without the automatic level, and that 64 is the pixel of a steady carrier at -30 dBFS. Those levels are amplitudes of about 32 and 4, so the intensity is roughly sixteen times the amplitude.

With that factor, amplitude 100 gives about 1600 without the level and about 510 with it, and both are black. Amplitude 4 gives about 64, which is a light grey when unscaled and about 510, so black again, when scaled. Only the second input tells a working level from a missing one. Rounding to 8 bits lowers the 64 somewhat, but it stays well above the 26 or so that a darkness of 200 needs at that gain.

I want KeyedTone to accept an amplitude, with the present value as its default. The calls that pass only a frequency then produce exactly the samples they produce now: a keyed sample at n equal to 0 is 100 and becomes byte 228. With the new levels the same sample is 16 and becomes byte 144, or 4 and becomes byte 132. An unkeyed sample is still 0.0 at any level, so the gaps remain true silence.

The alternative is a level field in ModeCase that scales whatever the source returns. I decide against it because it would suggest that every mode is covered at every level. The phase and frequency modes decide on a threshold rather than on a scaled intensity, and I do not want to claim a weak-signal limit for them that the code does not state. An optional argument on the one source the amplitude modes share keeps the claim as narrow as the evidence.

Two weaker levels are enough. The first is 16, about -18 dBFS, and the second is 4, about -30 dBFS, which AutoLevel's own comment names as still painting full black. Feld Hell and CW get both. Duplo gets only the first, because its cases also require the other tone's column to stay light, and at an amplitude of 4 the 8-bit rounding error is a much larger share of the signal. I would rather not rest a leakage bound of 30 on that.

The weaker cases keep the limits of the loud ones, ink above 200 and background below 30. Looser limits would defeat the purpose, since the promise is that the print looks the same whatever the input level. In Duplo the weak low tone uses the same three probes as the loud one, so I give those probes a name instead of writing them twice. The high tone gets the mirrored set: ink at offsets 1 and 3, and a light column at offset 0.

The averaging loop inside the parameterised test is needed again by the checks that do not fit the keyed and unkeyed pattern. I move it into a small fixture that derives from RxFixture, and ModeSignals derives from that fixture in turn. The result for existing cases does not change. Columns 3 to 8 of a twelve-column segment are still read over the same rows, and the sum is still divided by the number of pixels. The margin of 3 gets a name because the new checks need the same distance from a level change.

Weak cases alone do not show that the level control is what darkens the strip. So one test feeds the -30 dBFS tone first with AutoLevel off and then with it on, and expects a mean below 128 and then above 200. By the estimate above the two means are at most about 64 and a clipped 255, which leaves room on both sides. Setting the flag between two Feed calls relies on the receiver reading the settings directly. That is how the settings are described, and Receiver declares an apply function for the AGC release and the slant but none for this flag.

The next behaviour worth pinning is the release. After a strong signal the remembered peak decays over a few seconds, so a weaker signal that follows is pale at first and dark later. Going from amplitude 100 to 16, the first quiet pixels come to about 16 percent of 510, roughly 82. Half a second later a decay with a three-second time constant has raised that only to the nineties, so a limit of 150 just after the drop is safe. After eight seconds the old peak would have fallen below the quiet signal's own, and the ink is black again.

Eight seconds is 140 Feld columns of 630 samples. With the twenty loud columns before them the strip uses 160 columns, far fewer than the 800-pixel width, so the positions do not wrap. The loud part is checked as well, because a pale quiet part means little unless the part before it was black.

Duplo needs a check of its own, because AutoLevel puts both tones on one gain so that their balance is kept. With the low tone at 100 and the high tone at 16 together, the low column should be black and the high column should stay near 82. Even with some leakage that is below 150. On a separate gain the high tone would be stretched to black, exactly as it correctly is when it is received alone at 16. The sum peaks at 116, so it stays within the 8-bit range and no clipping disturbs the ratio.

The two Duplo checks therefore only say something together. The weak high tone alone must ink its column, and the same tone beside a strong partner must not. I put no lower limit on the second, since the first already shows that the tone is strong enough to be detected. The existing test of the high tone at full strength is unaffected and still checks the individual columns.

@@ -5,14 +5,20 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double F = 1000;  // tuned frequency
-constexpr double Amplitude = 100;
+constexpr double Amplitude = 100;  // about -2 dBFS
+constexpr double Quiet = 16;       // about -18 dBFS
+constexpr double Faint = 4;        // about -30 dBFS
+constexpr int FeldColumn = 630;    // audio samples per Feld Hell column
+constexpr int Margin = 3;          // columns left out at each end of a stretch of signal
 
 // Produces audio sample n, keyed or not; may keep phase between calls.
 using SignalSource = std::function<double(int n, bool keyed)>;
 
-SignalSource KeyedTone(double hz)
-{
-    return [hz](int n, bool keyed) { return keyed ? Amplitude * std::cos(2 * Pi * hz * n / AudioRate) : 0.0; };
+SignalSource KeyedTone(double hz, double amplitude = Amplitude)
+{
+    return [hz, amplitude](int n, bool keyed) {
+        return keyed ? amplitude * std::cos(2 * Pi * hz * n / AudioRate) : 0.0;
+    };
 }
 
 // A carrier whose phase holds while keyed and reverses every symbol otherwise.
@@ -76,7 +82,25 @@
 const Probe UpperCopy{0, 28, 15, true};
 const Probe LowerCopy{1, 14, 1, true};
 
-class ModeSignals : public RxFixture, public testing::WithParamInterface<ModeCase> {};
+// Each Duplo tone inks its own column of a pair and leaves the other white.
+const std::vector<Probe> DuploLowProbes{{0, 28, 15, true}, {2, 14, 1, true}, {1, 28, 15, false}};
+const std::vector<Probe> DuploHighProbes{{1, 28, 15, true}, {3, 14, 1, true}, {0, 28, 15, false}};
+
+struct StripFixture : RxFixture {
+    // Mean darkness of the probe's rows over `columns` columns, the first
+    // painted at x and each xStep pixels after the one before.
+    long MeanDarkness(int x, int xStep, int columns, const Probe& p) const
+    {
+        long sum = 0;
+        int count = 0;
+        for (int column = 0; column < columns; ++column)
+            for (int y = H() - p.topFromBottom; y <= H() - p.bottomFromBottom; ++y, ++count)
+                sum += Darkness(x + xStep * column + p.dx, y);
+        return sum / count;
+    }
+};
+
+class ModeSignals : public StripFixture, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeSignals, InkWhereKeyedBackgroundWhereNot)
 {
@@ -96,13 +120,8 @@
         const bool keyed = segment % 2 == 1;
         for (const Probe& p : c.probes) {
             // Columns well inside the segment, clear of the filters' delay.
-            long sum = 0;
-            int count = 0;
-            for (int column = 3; column < ColumnsPerSegment - 3; ++column) {
-                const int x = c.firstX + c.xStep * (segment * ColumnsPerSegment + column) + p.dx;
-                for (int y = H() - p.topFromBottom; y <= H() - p.bottomFromBottom; ++y, ++count) sum += Darkness(x, y);
-            }
-            const long mean = sum / count;
+            const int x = c.firstX + c.xStep * (segment * ColumnsPerSegment + Margin);
+            const long mean = MeanDarkness(x, c.xStep, ColumnsPerSegment - 2 * Margin, p);
             SCOPED_TRACE(testing::Message() << c.name << " segment " << segment << " probe dx " << p.dx << " rows "
                                             << p.topFromBottom << ".." << p.bottomFromBottom);
             if (keyed && p.inkWhenKeyed)
@@ -118,6 +137,11 @@
     testing::Values(
         ModeCase{"Feld", ModeFeld, 630, 1, 1, [] { return KeyedTone(F); }, {UpperCopy, LowerCopy}, 200, 30},
         ModeCase{"CW", ModeCw, 630, 1, 1, [] { return KeyedTone(F); }, {UpperCopy, LowerCopy}, 200, 30},
+        // The automatic level paints weak signals as black as strong ones.
+        ModeCase{"FeldQuiet", ModeFeld, 630, 1, 1, [] { return KeyedTone(F, Quiet); }, {UpperCopy, LowerCopy}, 200, 30},
+        ModeCase{"FeldFaint", ModeFeld, 630, 1, 1, [] { return KeyedTone(F, Faint); }, {UpperCopy, LowerCopy}, 200, 30},
+        ModeCase{"CWQuiet", ModeCw, 630, 1, 1, [] { return KeyedTone(F, Quiet); }, {UpperCopy, LowerCopy}, 200, 30},
+        ModeCase{"CWFaint", ModeCw, 630, 1, 1, [] { return KeyedTone(F, Faint); }, {UpperCopy, LowerCopy}, 200, 30},
         ModeCase{"PSK105", ModePsk105, 630, 1, 1, [] { return PhaseReversals(105); }, {UpperCopy}, 200, 40},
         ModeCase{"PSK245", ModePsk245, 630, 1, 1, [] { return PhaseReversals(245); }, {UpperCopy}, 200, 40},
         ModeCase{"FM105", ModeFsk105, 630, 1, 1, [] { return FrequencyShift(52.5); }, {UpperCopy}, 200, 40},
@@ -126,13 +150,16 @@
         ModeCase{"Hell80", ModeHell80, 315, 1, 1, [] { return FrequencyShift(300); }, {UpperCopy, LowerCopy}, 200, 40},
         // Duplo: the low tone fills the left column of each pair and leaves
         // the right one (the high tone's) white.
-        ModeCase{"DuploLow",
+        ModeCase{"DuploLow", ModeDuplo, 1260, 2, 2, [] { return KeyedTone(F); }, DuploLowProbes, 200, 30},
+        ModeCase{"DuploLowQuiet", ModeDuplo, 1260, 2, 2, [] { return KeyedTone(F, Quiet); }, DuploLowProbes, 200, 30},
+        // The high tone the other way round.
+        ModeCase{"DuploHighQuiet",
                  ModeDuplo,
                  1260,
                  2,
                  2,
-                 [] { return KeyedTone(F); },
-                 {{0, 28, 15, true}, {2, 14, 1, true}, {1, 28, 15, false}},
+                 [] { return KeyedTone(F + 245, Quiet); },
+                 DuploHighProbes,
                  200,
                  30},
         ModeCase{"CMT",
@@ -161,6 +188,54 @@
     }
 }
 
+TEST_F(StripFixture, DuploTonesKeepTheirBalance)
+{
+    // Both tones share one gain: beside a strong low tone the quiet high
+    // one stays grey, though alone it is painted black.
+    t.modes.SwitchMode(ModeDuplo);
+    constexpr int Columns = 12;
+    const SignalSource low = KeyedTone(F);
+    const SignalSource high = KeyedTone(F + 245, Quiet);
+    std::vector<uint8_t> audio(Columns * 1260);
+    for (int n = 0; n < static_cast<int>(audio.size()); ++n) audio[n] = ToByte(low(n, true) + high(n, true));
+    Feed(audio);
+
+    const int x = 2 + 2 * Margin;
+    EXPECT_GT(MeanDarkness(x, 2, Columns - 2 * Margin, DuploLowProbes.front()), 200);
+    EXPECT_LT(MeanDarkness(x, 2, Columns - 2 * Margin, DuploHighProbes.front()), 150);
+}
+
+TEST_F(StripFixture, AutoLevelDarkensAFaintSignal)
+{
+    constexpr int Columns = 12;
+    const std::vector<uint8_t> faint = Tone(F, Faint, Columns * FeldColumn);
+    t.settings.AutoLevel = false;
+    Feed(faint);
+    t.settings.AutoLevel = true;
+    Feed(faint);
+
+    const int x = 1 + Margin;
+    EXPECT_LT(MeanDarkness(x, 1, Columns - 2 * Margin, UpperCopy), 128);
+    EXPECT_GT(MeanDarkness(x + Columns, 1, Columns - 2 * Margin, UpperCopy), 200);
+}
+
+TEST_F(StripFixture, InkReturnsAfterTheSignalDrops)
+{
+    // The loud signal's peak holds the gain down at first and decays over a
+    // few seconds; the quiet part lasts eight.
+    constexpr int LoudColumns = 20;
+    constexpr int QuietColumns = 140;
+    constexpr int Measured = 6;
+    Feed(Tone(F, Amplitude, LoudColumns * FeldColumn));
+    Feed(Tone(F, Quiet, QuietColumns * FeldColumn));
+
+    const int drop = 1 + LoudColumns;
+    const int end = drop + QuietColumns;
+    EXPECT_GT(MeanDarkness(drop - Margin - Measured, 1, Measured, UpperCopy), 200);
+    EXPECT_LT(MeanDarkness(drop + Margin, 1, Measured, UpperCopy), 150);
+    EXPECT_GT(MeanDarkness(end - Margin - Measured, 1, Measured, UpperCopy), 200);
+}
+
 TEST_F(RxFixture, SilenceDecisionsOfThePhaseModes)
 {
     // d = 0 is below the PSK and Hell 80 threshold of 2 (white) and at or
